When CDialog::Create returns FALSE, the dialog still takes on the requested template id and parent. A live dialog then reports a template it was not made from, and a later run uses the wrong one. A failed Create should leave both as they were.

Create stores nIDTemplate in m_nIDTemplate, and a non-null pParentWnd in m_pParentWnd, before it checks anything. Only then does it load the template and return FALSE if the template is missing or m_hWnd is already set. If CreateDialogIndirectParamA itself gives null, the function also returns FALSE with the new values still in place. So each failing path reports failure and yet changes the object.

Take a dialog constructed with template 101 and parent A, whose window is open. Create(102, B) returns FALSE, but m_nIDTemplate is now 102 and m_pParentWnd is B, although the window comes from 101. GetTemplateId then answers 102, and a DoModal after the window closes would load 102. With the new lines the same call returns FALSE at once, and the fields stay 101 and A. If there is no window and 999 has no resource, the present code leaves 999 behind. The new code puts 101 back.

The check of m_hWnd can simply move to the top, because it needs neither value. The other two failures cannot be handled by assigning later. LoadTemplate takes no argument and probably reads m_nIDTemplate, and OnInitDialog runs inside the creating call, where an override may ask for the id or the parent. Both fields therefore have to be set before creation, so I remember the previous values and restore them when no template is found or hDlg is null. Giving LoadTemplate a parameter would mean changing its declaration, and it would still not cover a failed creation.

I restore after ReleaseTemplate, so the container sees the same dialog state in both of its calls. A successful Create behaves as before, including that a null parent keeps the earlier one. A test should call Create with another id on an open dialog, and with a missing id on a closed one, and check GetTemplateId after each. A DoModal after the missing id should still run the constructor's template.

@@ -99,14 +99,22 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    // A null parent keeps the parent given to the constructor, while the template id is always
-    // replaced.
+    // An object that already has a window keeps the template id and parent it was made with.
+    if (m_hWnd) {
+        return FALSE;
+    }
+    // Both are set before creation, so that OnInitDialog sees them, and put back if it fails.
+    const UINT previousTemplate = m_nIDTemplate;
+    CWnd* const previousParent = m_pParentWnd;
+    // A null parent keeps the parent the object already has, while the template id is replaced.
     m_nIDTemplate = nIDTemplate;
     if (pParentWnd) {
         m_pParentWnd = pParentWnd;
     }
     const DLGTEMPLATE* original = LoadTemplate();
-    if (!original || m_hWnd) {
+    if (!original) {
+        m_nIDTemplate = previousTemplate;
+        m_pParentWnd = previousParent;
         return FALSE;
     }
     // Unlike the modal owner, the parent is used as it is, with no climb to a top-level window.
@@ -122,6 +130,10 @@
     m_pTemplate = nullptr;
     if (container) {
         container->ReleaseTemplate(*this, prepared);
+    }
+    if (!hDlg) {
+        m_nIDTemplate = previousTemplate;
+        m_pParentWnd = previousParent;
     }
     // Success means only that the window exists; the value returned by OnInitDialog is not
     // reflected here.
